The tests of `DeleteDuplicatesOnStore` check less than their names promise. A key is meant to be logged once, but a key written twice would pass. The case without duplicates is meant to log nothing, but only one notice is looked for. The checks of logged keys also fit a single set of groups, no case has a key of one column, and the server never refuses anything. Please cover a one-column key and a refused query or deletion, and make the log checks hold what they say, because this function removes rows and the operator depends on its report.

The test runs a table of cases against a scripted server, and each case pairs the groups the server answers with the deletions expected. The log part of the loop doesn't follow that pattern. Whenever a case has deletions, the loop looks for the literal text `Codice = O'Hara;Anno = 2024;` and for the position of `Codice = B;Anno = Null;`. Those texts belong to one case, so any other case that deletes rows would fail there even if the function behaved correctly.

The select check has the same limit. It runs only when `c.keys == keys`, that is, for a case using the four shared key columns, so a case with other keys goes through without its select being compared. A key of one column is the simplest table the function meets, and there the list of columns has no comma and the condition has no `AND`. Joining mistakes that four columns would hide could show up in that case.

I therefore want each case to carry its own expectations. Two more members on `Case` do that: the select expected, and the keys expected in the log. Both get default initialisers, so the last case, which has neither, can stay as it stands. The alternative is a second loop or a separate test for the one-column key, but that would repeat the setup and the checks on the result, the deletions and the skipped flag, all of which already apply unchanged.

For the one-column case I use `Anno` with two groups, 2024 and Null. The existing deletions already fix how each is written, as `[Anno]=2024` and `[Anno] Is NULL`, and the existing log texts contain `Anno = 2024;` and `Anno = Null;`. The expected statements are then `Delete from [W] where [Anno]=2024` and `Delete from [W] where [Anno] Is NULL`, with the select `Select [Anno] from [W] Group By [Anno] Having Count(*) > 1`. Under the present lines this case would skip the select comparison and then fail on the missing O'Hara text; with its own expectations it is checked on both points.

The log checks themselves also need to be stricter. The test is named for each key being logged once, yet `contains` is satisfied by any number of occurrences. If the log held `Codice = O'Hara;Anno = 2024;` twice, the present check would pass, whereas a count compared with 1 gives 2 and fails. The same loop can check the position of every expected key against the notice, so O'Hara gets the order check that only B has today. Nothing is lost for B, since a key counted once is certainly present.

The case without duplicates says that nothing is logged, but the loop only counts the sentence `Alcuni record non vengono sincronizzati`. Any other line in the log would go unnoticed. Conversely, the last case, whose rows are all kept, expects none of that notice, so an entirely silent failure would pass as well. The header of the function says an error is shown and logged, and gives a key column of such a type as its example. One comparison covers both: the log is empty exactly when the server reports no group.

The refusals need a test of their own, because the main loop expects the result to follow from the groups: `c.groups.isEmpty()` would be true for a refused select, while the function must return false there. `ScriptedServer` already has a `refused` list that makes any statement or query containing a given piece fail, so no new support code is needed. Two cases are enough: the query for the duplicated keys is refused, or the deletion is refused. Both use a table with only the `Anno` column and one group, 2024.

When the select is refused, nothing may be executed, so the executed list must be empty. A function that took the failed query for an empty answer would return true, and the test would catch it. When the deletion is refused, the scripted session still records the statement before it fails, so the list holds `Delete from [W] where [Anno]=2024`. I keep this to one group on purpose: whether the function goes on to further groups after a refusal isn't settled by its header, and the test shouldn't decide it.

In both refusals I check that the result is false, that a message box was recorded and that the log isn't empty. I don't compare the wording, because how the server's reason is worked into the text is probably the business of the shared error reporting. I also leave `gblnSomeRowsSkipped` out of this test, since its header describes it in terms of removed rows and a refused query removes none.

The last case keeps its select uncompared, as it is today, because its point is the rows that stay; the comment there should say so in terms of the new member. The file's opening comment should mention refusals too, since it describes only the groups the server answers. The existing statements, results and flag values expected stay the same, and only the test file is affected.

@@ -2,7 +2,8 @@
  * Checks how DeleteDuplicatesOnStore clears a store table of keys held by more than one row: it
  * asks the server for the duplicated keys, deletes the rows of each and reports them in the log. A
  * scripted server plays the store and records what it is sent, so each case pairs the groups the
- * server answers with the deletions expected.
+ * server answers with the deletions expected. A second test has the server refuse the query or the
+ * deletion, which must reach the operator.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,10 @@
         QStringList keys;
         QStringList deletions;
         bool skipped;
+        QString select{};      // the query for the duplicated keys; empty: not compared
+        QStringList logged{};  // the text each removed key has in the log
     } cases[] = {
-        {"no duplicate: nothing removed, nothing logged", {}, keys, {}, false},
+        {"no duplicate: nothing removed, nothing logged", {}, keys, {}, false, select},
         {"two groups, a quote and a Null",
          {ScriptedServer::row({{"Codice", QStringLiteral("O'Hara")},
                                {"Anno", 2024},
@@ -54,7 +57,18 @@
                          "'2024-03-07 09:05:00' AND [Fatto]=1"),
           QStringLiteral("Delete from [W] where [Codice]='B' AND [Anno] Is NULL AND [Giorno] = "
                          "'2024-03-08 00:00:00' AND [Fatto]=0")},
-         true},
+         true,
+         select,
+         {QStringLiteral("Codice = O'Hara;Anno = 2024;"),
+          QStringLiteral("Codice = B;Anno = Null;")}},
+        {"a key of one column",
+         {ScriptedServer::row({{"Anno", 2024}}), ScriptedServer::row({{"Anno", QVariant()}})},
+         {QStringLiteral("Anno")},
+         {QStringLiteral("Delete from [W] where [Anno]=2024"),
+          QStringLiteral("Delete from [W] where [Anno] Is NULL")},
+         true,
+         QStringLiteral("Select [Anno] from [W] Group By [Anno] Having Count(*) > 1"),
+         {QStringLiteral("Anno = 2024;"), QStringLiteral("Anno = Null;")}},
         {"a key the condition cannot name keeps every row",
          {ScriptedServer::row({{"Codice", QStringLiteral("A")}, {"Raw", QByteArray("x")}})},
          {QStringLiteral("Codice"), QStringLiteral("Raw")},
@@ -74,10 +88,9 @@
         EXPECT_EQ(DeleteDuplicatesOnStore(*session, table, c.keys, QStringLiteral("[W]")),
                   c.groups.isEmpty())
             << c.name;
-        // The expected select names the four shared keys, so the last case, with keys of its own,
-        // is not compared.
-        if (c.keys == keys) {
-            EXPECT_EQ(server.sent.value(0), select) << c.name;
+        // The last case is about the rows that stay and names no select.
+        if (!c.select.isEmpty()) {
+            EXPECT_EQ(server.sent.value(0), c.select) << c.name;
         }
         EXPECT_EQ(server.executed, c.deletions) << c.name;
         EXPECT_EQ(gblnSomeRowsSkipped, c.skipped) << c.name;
@@ -86,11 +99,44 @@
         EXPECT_EQ(ui.log.count(QStringLiteral("Alcuni record non vengono sincronizzati")),
                   c.deletions.isEmpty() ? 0 : 1)
             << c.name;
-        if (!c.deletions.isEmpty()) {
-            EXPECT_TRUE(ui.log.contains(QStringLiteral("Codice = O'Hara;Anno = 2024;"))) << c.name;
+        // Rows kept because of an error are logged too, so only a clean table leaves no line.
+        EXPECT_EQ(ui.log.isEmpty(), c.groups.isEmpty()) << c.name;
+        for (const QString& key : c.logged) {
+            EXPECT_EQ(ui.log.count(key), 1) << c.name;
             // The log window shows the newest line first: the message comes after the keys.
-            EXPECT_GT(ui.log.indexOf(QStringLiteral("Codice = B;Anno = Null;")),
-                      ui.log.indexOf(QStringLiteral("Alcuni record")));
+            EXPECT_GT(ui.log.indexOf(key), ui.log.indexOf(QStringLiteral("Alcuni record")))
+                << c.name;
         }
     }
 }
+
+TEST(StoreDuplicateKeys, ARefusalOfTheServerGivesFalseAndReachesTheOperator) {
+    SyncTableDefinition table;
+    table.columns = {SyncColumn{QStringLiteral("Anno"), adInteger, 0}};
+    // The server records a statement before it refuses it, so a refused deletion is still listed.
+    const struct {
+        const char* name;
+        QString refused;
+        QStringList executed;
+    } cases[] = {
+        {"the query for the duplicated keys", QStringLiteral("Having Count(*) > 1"), {}},
+        {"the deletion",
+         QStringLiteral("Delete from [W]"),
+         {QStringLiteral("Delete from [W] where [Anno]=2024")}},
+    };
+    for (const auto& c : cases) {
+        RecordingUi ui;
+        ScopedShellUi installed(ui);
+        ScriptedServer server;
+        server.answers = {
+            {QStringLiteral("Having Count(*) > 1"), {ScriptedServer::row({{"Anno", 2024}})}}};
+        server.refused = QStringList{c.refused};
+        auto session = server.sessions()();
+        EXPECT_FALSE(DeleteDuplicatesOnStore(*session, table, QStringList{QStringLiteral("Anno")},
+                                             QStringLiteral("[W]")))
+            << c.name;
+        EXPECT_EQ(server.executed, c.executed) << c.name;
+        EXPECT_FALSE(ui.messages.isEmpty()) << c.name;
+        EXPECT_FALSE(ui.log.isEmpty()) << c.name;
+    }
+}
